Zoom In is greyed out when the Display menu opens at the largest zoom, or when the next factor does not fit the screen. It then stays disabled after the menu closes. If the user zooms out with Ctrl+-, Ctrl++ and Ctrl+= do nothing until the menu is opened again. These keys should work whenever the menu is closed. Zoom Out has the opposite fault: the open menu offers it at zoom 1, where no smaller factor exists, so it should be greyed there. At either end of the zoom range, the keys should request no factor outside it.

CreateDisplayMenu connects the Display menu's aboutToShow signal to a lambda that sets the enabled state of mniZoomIn. The action is enabled when s.Zoom() is below MaxZoomFactor and p->ZoomFits(s.Zoom() + 1) holds. This is right for the moment the menu appears, but it is the only time this code sets the state. Whatever was decided at that opening stays on the action after the menu has closed.

That matters because the same QAction also carries the shortcuts Ctrl++ and Ctrl+=. Qt does not trigger a disabled action through its shortcut, so a state meant to grey a menu entry also switches off two keys. The zoom can change while the menu is closed, most simply through Ctrl+-, and the handlers for Zoom Out and Actual Size do not re-enable Zoom In. The available room can change too, for example when the window moves to another screen.

Take a session at zoom 4, the top of the panel's documented range of 1 to 4. Opening the menu evaluates 4 < MaxZoomFactor as false and disables Zoom In. The user dismisses the menu and presses Ctrl+-, which asks the panel for 3. Pressing Ctrl++ should now go back to 4, but the action is still disabled, so nothing happens. With the new behaviour, closing the menu enables the action again, and Ctrl++ at zoom 3 asks the panel for 4.

One option is to recompute the enabled state after each zoom command. That would cure the example above, but it would miss changes that come from outside these handlers, such as a window moved to a larger screen. Each such event would need its own refresh. The stale state would also remain for anyone who opens the menu where there is no room and then moves the window.

I prefer to treat the grey state as something that belongs to the open menu alone. OfferZoomSteps sets it on aboutToShow, and KeepZoomKeysLive lifts it on aboutToHide. While the menu is closed both step actions are enabled, so a key press is judged against the zoom at the time of the press and not against an old answer. Lifting the state on hide cannot make a greyed entry fire, because a disabled entry is not activated by a click in the first place.

Leaving the actions enabled means that the handlers can no longer rely on the grey state to stop them at the top of the range. Even today that protection is accidental, since Ctrl++ at zoom 4 asks for 5 if the menu has not been opened yet. ZoomStepFactor therefore gives the next factor only when it lies within 1 and MaxZoomFactor, and 0 otherwise. StepZoom calls SetZoom only for a non-zero result, so at zoom 4 the computed 5 goes no further.

Zoom Out has the matching weakness at the other end. Its handler computes s.Zoom() - 1 without a lower bound, so at zoom 1 it asks the panel for 0, although the panel documents 1 as its smallest factor. The menu also offers the entry there as if it led somewhere. With both directions going through the same calculation, the open menu greys Zoom Out at zoom 1 and Ctrl+- asks for nothing. At zoom 2 the entry is enabled and still asks for 1.

Screen room is a separate matter from the range, and I leave that decision for key presses with the panel. PreviewPanel refuses a factor that is larger than the screen has room for. At zoom 2 on a screen without room for 3, the open menu still greys Zoom In because ZoomFits(3) is false. With the menu closed, Ctrl++ passes 3 to SetZoom, and the panel refuses it, just as it does today when the menu has not been opened before. Checking ZoomFits in the handler as well would duplicate that rule and could hide whatever the panel does on a refusal.

I leave Actual Size alone. It asks for the fixed factor 1, which is always in range, and its action is not disabled by this menu code, so its Ctrl+0 shortcut has no such fault. The panel also distinguishes the chosen factor from the largest one that fits, so asking for 1 may still mean something when 1 is already shown. The existing comment that the two steps go from 3 to 4 or 2 remains true. The comment above the aboutToShow connection has to change, because it describes only the check on opening.

A test should open the Display menu at zoom 4, see Zoom In disabled, close the menu and see it enabled. It should then trigger Zoom Out and Zoom In and expect to be back at 4, given a screen with enough room. A second case should open the menu at zoom 1, find Zoom Out disabled, close the menu, trigger Zoom Out and expect the zoom to stay at 1. A third should cover a factor that does not fit: Zoom In is greyed while the menu is open, and the zoom is unchanged after the shortcut is used with the menu closed.

@@ -93,6 +93,40 @@
     });
 }
 
+// The factor one step up (1) or down (-1) from the session's current zoom, or 0 where the range
+// 1..MaxZoomFactor has no such factor.
+int ZoomStepFactor(TfrmMain& f, int step)
+{
+    const int factor = f.Session().Zoom() + step;
+    return factor >= 1 && factor <= MaxZoomFactor ? factor : 0;
+}
+
+// What Zoom In and Zoom Out do, from the menu or by key: the panel is asked for the next factor
+// where the range has one. Whether the screen has room for it is the panel's to decide.
+void StepZoom(TfrmMain& f, int step)
+{
+    const int factor = ZoomStepFactor(f, step);
+    if (factor != 0)
+        f.preview->SetZoom(factor);
+}
+
+// The two steps as the opening Display menu shows them: Zoom In only where the next factor exists
+// and fits the screen, Zoom Out only above zoom 1.
+void OfferZoomSteps(TfrmMain& f)
+{
+    const int larger = ZoomStepFactor(f, 1);
+    f.mniZoomIn->setEnabled(larger != 0 && f.preview->ZoomFits(larger));
+    f.mniZoomOut->setEnabled(ZoomStepFactor(f, -1) != 0);
+}
+
+// A disabled action ignores its shortcuts, and zoom or screen room may change while the menu is
+// closed: until it opens again both steps stay enabled, and each key press is judged by itself.
+void KeepZoomKeysLive(TfrmMain& f)
+{
+    f.mniZoomIn->setEnabled(true);
+    f.mniZoomOut->setEnabled(true);
+}
+
 void CreateDisplayMenu(TfrmMain& f, QMenuBar* bar)
 {
     PreviewPanel* p = f.preview;
@@ -111,10 +145,10 @@
     EditorSession& s = f.Session();
     // Zoom In and Out step by one from the session's current factor, so from 3 they ask the panel
     // for 4 or 2.
-    f.mniZoomIn = Item(f.mniDisplay, "Zoom In", f, [p, &s] { p->SetZoom(s.Zoom() + 1); });
+    f.mniZoomIn = Item(f.mniDisplay, "Zoom In", f, [&f] { StepZoom(f, 1); });
     // Ctrl+= is added so the same key works without Shift.
     f.mniZoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-    f.mniZoomOut = Item(f.mniDisplay, "Zoom Out", f, [p, &s] { p->SetZoom(s.Zoom() - 1); }, "Ctrl+-");
+    f.mniZoomOut = Item(f.mniDisplay, "Zoom Out", f, [&f] { StepZoom(f, -1); }, "Ctrl+-");
     f.mniActualSize = Item(f.mniDisplay, "Actual Size", f, [p] { p->SetZoom(1); }, "Ctrl+0");
     f.mniDisplay->addSeparator();
     f.mniSimulate = f.mniDisplay->addMenu(QStringLiteral("Simulate"));
@@ -135,10 +169,11 @@
             f.legibility = new LegibilityWindow(f, f.Session());
         f.legibility->Open();
     }, "Ctrl+L");
-    // Zoom In is checked again each time the menu opens, as screen room may have changed: at zoom
-    // 2 it is enabled only when 2 is below MaxZoomFactor and factor 3 fits.
-    QObject::connect(f.mniDisplay, &QMenu::aboutToShow, &f,
-                     [&f, p, &s] { f.mniZoomIn->setEnabled(s.Zoom() < MaxZoomFactor && p->ZoomFits(s.Zoom() + 1)); });
+    // The zoom steps are checked again each time the menu opens, as screen room may have changed:
+    // at zoom 2 Zoom In is enabled only when 2 is below MaxZoomFactor and factor 3 fits. The grey
+    // state lasts only while the menu is open, so that it does not hold back the shortcuts.
+    QObject::connect(f.mniDisplay, &QMenu::aboutToShow, &f, [&f] { OfferZoomSteps(f); });
+    QObject::connect(f.mniDisplay, &QMenu::aboutToHide, &f, [&f] { KeepZoomKeysLive(f); });
 }
 
 }  // namespace
